The season import tests stop short of what the options dialog is for. The case that types a short name, points for a win and a league name checks the open league but not the saved file, and it leaves the head-to-head tie-break as proposed. Cancelling the options is tried only over an open league. Please cover these: the typed points and short name read back from the saved file, the tie-break set on and off, and a cancelled dialog with no league open, whose changes must not come back in the next proposal. No existing check may be lost.

The options dialog is where the user decides what the imported league looks like, and the tests script it with a callback that receives an `OpcionesImportar&` and says whether the user accepted. The case that uses it most types "rayo" as a short name, sets `puntos` to 2 and names the league "Mi liga". It then looks at the open league and at the window title, and ends there. Nothing in that case shows that the choices survive a save.

That gap matters because an imported league starts out unsaved. A value can be right in memory and still be missing from the file, and the user would then find out only on the next opening. `laTemporadaImportadaQuedaAbiertaSinGuardar` does compare a whole saved league with the open one, but it imports with the options accepted as proposed, so a lost choice could match a default there and go unnoticed.

The tie-break has a different hole. In the dialog case the callback leaves `particulares` alone, and the checks confirm that the proposed true value reaches `Liga().liga.Particulares` and the tick of `MenuOpcionesParticular`. If the program ignored the user's choice and always copied its own proposal, that case would still pass. I need a case in which the callback sets the value itself.

I want that case to run with both values rather than one. `Particulares` starts as `kFalso` in a new `Liga`, so the off value alone could pass even if the field were never written. The on value alone could pass if the program proposed it anyway. With both, at least one row differs from whatever is proposed for `kTemporada`, so I do not have to know what that proposal is. QtTest's data rows suit this, because `init()` gives each row its own main window.

The third gap is cancelling. `cancelarORechazarDejaLaLigaAbierta` returns false from the callback while a league is open, and checks that this league and the title stay. The plainer situation, a user who opens the program, picks a file and backs out of the options, is a different starting state: there must be no league afterwards, the title must be "Tornelo", and `MenuArchivoExportar` must stay disabled.

In that situation I also want the callback to change things before it rejects. It writes a name, a short name and 2 points, then returns false. Importing the same file again has to propose the same name, short names, points and tie-break as the first time. `PropuestaDeImportacion()` gives what the dialog offered before the callback touched it, as the existing comment explains, so I can copy the first proposal and compare it with the second. Comparing the two proposals avoids spelling out values for this CSV that I would only be guessing.

All these cases repeat the same three steps: queue the path, queue the dialog's answer, trigger `MenuArchivoImportar`. The `Importar` helper does exactly that, but always accepts the proposal. I let it take an optional `respuesta` and pass it to `EsperaImportacion`, which already treats an empty function as acceptance. Calls with only a path therefore behave as they do now. The alternative is to write the three steps out in each new case, which buries the part that differs. The two existing cases that script their own callback can use the helper too, with the same answers in the same order. Its parameter type is `std::function`, so I include `<functional>` directly.

Saving and reading back also appears three times, so it gets a small helper, `GuardarYLeer`. It queues the save path, triggers `MenuArchivoGuardar` and checks that `AbrirFicheroLiga` returns `Aviso::Ninguno`. The first test can share it and keeps its checks on `Cambiado` and the title; the file is merely read before those two checks instead of after them. The helper is only for a league without a path, since that is when the program asks where to save.

One detail of that helper needs care. A failed `QCOMPARE` inside it marks the test as failed but returns only from the helper, so the caller goes on with an unread `EstadoLiga`, whose lists are empty. In the dialog case I therefore compare the points first: an unread state holds 3, the check expects 2, and the test returns before anything indexes `NombresCortos[1]`.

Take the dialog case with its values. Today the callback sets 2 points and "rayo", the open league holds 2 and "RAYO", the title is "Mi liga.mpw*", and the test is over. With the new lines the league is also saved as "opciones.mpw" and read into a separate state, which must hold 2 and "RAYO" as well. If the points were dropped on writing and came back as 3, the present checks would pass and the new one would fail.

For the tie-break, the row "desmarcado" sets `particulares` to false, so `EsCierto` must give false for the open league, the menu item must be unticked, and the league read from "desmarcado.mpw" must give false too. The row "marcado" expects true in the same three places. Each row saves under its own tag, because the temporary folder is probably shared between the rows and saving over an existing file might raise a question that nobody has scripted.

The changes stay within the tests, and the program itself needs nothing. I do not assert the title for the league read back, nor a fixed number for the proposed points, since neither is the subject here. The second import in the cancelling case runs through the plain helper without a scripted save question. That is right because the rejected import leaves no changed league, and an unexpected question would fail the test by itself.

@@ -3,6 +3,7 @@
 #include <QFile>
 #include <QStatusBar>
 #include <QTest>
+#include <functional>
 
 #include "PruebaVentana.h"
 
@@ -43,12 +44,21 @@
     f.write(contenido);
     return Ruta(nombre);
   }
-  // Imports a season and accepts the options as proposed. It asks nothing about saving, so it
-  // suits a window with no changed league; over a changed one the extra question has to be
-  // scripted too, as cancelarORechazarDejaLaLigaAbierta does.
-  void Importar(const QString& ruta) {
+  // Saves the open league, which must have no path yet, as `nombre` and reads that file into
+  // `leida`. A failed check returns only from here: `leida` is then still an empty league.
+  void GuardarYLeer(const QString& nombre, EstadoLiga& leida) {
+    guion_.EsperaGuardar(Ruta(nombre));
+    ventana_->Accion("MenuArchivoGuardar")->trigger();
+    QCOMPARE(AbrirFicheroLiga(Ruta(nombre).toStdString(), leida), Aviso::Ninguno);
+  }
+  // Imports a season; `respuesta` answers the options dialog, and without one the options are
+  // accepted as proposed. It scripts no question about saving, so accepting suits a window with
+  // no changed league; over a changed one the extra question has to be scripted too, as
+  // cancelarORechazarDejaLaLigaAbierta does.
+  void Importar(const QString& ruta,
+                const std::function<bool(OpcionesImportar&)>& respuesta = {}) {
     guion_.EsperaAbrir(ruta);
-    guion_.EsperaImportacion();
+    guion_.EsperaImportacion(respuesta);
     ventana_->Accion("MenuArchivoImportar")->trigger();
   }
 
@@ -74,12 +84,10 @@
     guion_.EsperaGuardar("");
     ventana_->Accion("MenuArchivoGuardar")->trigger();
     QVERIFY(Liga().Cambiado);
-    guion_.EsperaGuardar(Ruta("guardada.mpw"));
-    ventana_->Accion("MenuArchivoGuardar")->trigger();
+    EstadoLiga leida;
+    GuardarYLeer("guardada.mpw", leida);
     QVERIFY(!Liga().Cambiado);
     QCOMPARE(ventana_->windowTitle(), QString("guardada.mpw"));
-    EstadoLiga leida;
-    QCOMPARE(AbrirFicheroLiga(Ruta("guardada.mpw").toStdString(), leida), Aviso::Ninguno);
     // Reads the saved file into a separate state and compares the whole league, so a field lost in
     // writing or reading shows up here.
     QVERIFY(leida.liga == Liga().liga);
@@ -162,11 +170,10 @@
     QVERIFY(Liga().LigaAbierta);
     QCOMPARE(ventana_->windowTitle(), titulo);
 
-    guion_.EsperaAbrir(Escribir("otra.csv", kTemporada));
     // The callback stands for the user in the options dialog; returning false rejects it. No
     // question about saving is queued, although the open league has unsaved changes.
-    guion_.EsperaImportacion([](OpcionesImportar&) { return false; });  // Cancelar
-    ventana_->Accion("MenuArchivoImportar")->trigger();
+    Importar(Escribir("otra.csv", kTemporada),
+             [](OpcionesImportar&) { return false; });  // Cancelar
     QVERIFY(Liga().LigaAbierta);
     QCOMPARE(ventana_->windowTitle(), titulo);
 
@@ -183,16 +190,14 @@
                                   R"({"name": "Spain Primera División 2024/25", "matches": [
           {"date": "2024-08-03", "team1": "Club Atlético de Madrid", "team2": "Rayo Vallecano de Madrid", "score": {"ft": [1, 0]}},
           {"date": "2024-08-10", "team1": "Rayo Vallecano de Madrid", "team2": "Club Atlético de Madrid"}]})");
-    guion_.EsperaAbrir(ruta);
     // The edits go through the reference into the accepted options, while PropuestaDeImportacion()
     // still gives what the dialog offered first: p.nombre is the name in the file, not "Mi liga".
-    guion_.EsperaImportacion([](OpcionesImportar& o) {
+    Importar(ruta, [](OpcionesImportar& o) {
       o.cortos[1] = "rayo";
       o.puntos = 2;
       o.nombre = "Mi liga";
       return true;
     });
-    ventana_->Accion("MenuArchivoImportar")->trigger();
     const OpcionesImportar& p = guion_.PropuestaDeImportacion();
     QCOMPARE(p.nombre, QString("Spain Primera División 2024/25"));
     QCOMPARE(p.cortos, QStringList({"ATLÉTICO DE MADRID", "RAYO VALLECANO"}));
@@ -211,6 +216,58 @@
     QVERIFY(EsCierto(Liga().liga.Particulares));
     QVERIFY(ventana_->Accion("MenuOpcionesParticular")->isChecked());
     QCOMPARE(ventana_->windowTitle(), QString("Mi liga.mpw*"));
+
+    // The choices have to reach the file too. The points go first: a league that could not be
+    // read has 3, so the test ends there and does not index its empty list of names.
+    EstadoLiga leida;
+    GuardarYLeer("opciones.mpw", leida);
+    QCOMPARE(int(leida.liga.PuntosVictoria), 2);
+    QCOMPARE(QString::fromLatin1(leida.liga.NombresCortos[1].Texto().c_str()), QString("RAYO"));
+  }
+
+  // Both values, so that one of them differs from the proposal whatever that is.
+  void elDesempateElegidoLlegaALaLigaYAlFichero_data() {
+    QTest::addColumn<bool>("particulares");
+    QTest::newRow("marcado") << true;
+    QTest::newRow("desmarcado") << false;
+  }
+
+  void elDesempateElegidoLlegaALaLigaYAlFichero() {
+    QFETCH(bool, particulares);
+    Importar(Escribir("desempate.csv", kTemporada), [particulares](OpcionesImportar& o) {
+      o.particulares = particulares;
+      return true;
+    });
+    QCOMPARE(EsCierto(Liga().liga.Particulares), particulares);
+    QCOMPARE(ventana_->Accion("MenuOpcionesParticular")->isChecked(), particulares);
+    EstadoLiga leida;
+    GuardarYLeer(QString(QTest::currentDataTag()) + ".mpw", leida);
+    QCOMPARE(EsCierto(leida.liga.Particulares), particulares);
+  }
+
+  void cancelarLasOpcionesSinLigaNoAbreNadaNiDejaRastro() {
+    const QString ruta = Escribir("cancelada.csv", kTemporada);
+    Importar(ruta, [](OpcionesImportar& o) {
+      o.nombre = "Descartada";
+      o.cortos[0] = "descartado";
+      o.puntos = 2;
+      return false;
+    });
+    QVERIFY(!Liga().LigaAbierta);
+    QCOMPARE(ventana_->windowTitle(), QString("Tornelo"));
+    QVERIFY(!ventana_->Accion("MenuArchivoExportar")->isEnabled());
+
+    // A copy, because the next import replaces the recorded proposal.
+    const OpcionesImportar primera = guion_.PropuestaDeImportacion();
+    Importar(ruta);
+    const OpcionesImportar& segunda = guion_.PropuestaDeImportacion();
+    QCOMPARE(segunda.nombre, primera.nombre);
+    QCOMPARE(segunda.cortos, primera.cortos);
+    QCOMPARE(segunda.puntos, primera.puntos);
+    QCOMPARE(segunda.particulares, primera.particulares);
+    QVERIFY(Liga().LigaAbierta);
+    QCOMPARE(int(Liga().liga.PuntosVictoria), primera.puntos);
+    QCOMPARE(ventana_->windowTitle(), QString("cancelada.mpw*"));
   }
 
   void actualizarResultadosRellenaYGuardaLaFicha() {
